The test of reading an edited contact checks the contact id on phone numbers only. E-mails, postal addresses, messaging handles and organisations are not checked at that point, so a mix-up between these kinds could go unnoticed there. Please cover all five kinds together: each entry should arrive under its own kind with its contact id, type, label and value, and an empty messaging handle should be left out.

The loop at the end of `editedContact` walks `detail.addresses` and compares `item.contactId` with "7". That is the only list it walks, and the comment above it already admits that it checks nothing in the rows without addresses. `STUTACONTACTDETAIL`, however, has four more lists of the same item type: `emails`, `locations`, `ims` and `organizations`. `readEditedContact` fills them from the keys "emails", "locations", "IMs" and "organizations". Because all five lists have the same type, the compiler accepts it if two of them are swapped, so only a test can tell them apart.

Take an editor text with just an "IMs" array as an example. `detail.addresses` is empty, the body of the loop runs zero times, and the loop passes whether the handle was read, lost or put among the organisations. With the new slot `editedContactLists`, the same array holding "handle one", an empty value and "handle two" has to give exactly "7|5||handle one" and "7|0|Chat|handle two" in `detail.ims`. A lost handle, a kept empty entry, a changed order or a wrong contact id each makes that comparison fail.

I could add four columns to the table behind `editedContact`, but every existing row would then have to state four more lists that have nothing to do with it. I could also repeat the loop for each list, but a loop over an empty list passes silently, which is the very weakness here. A separate slot that compares whole lists avoids both problems. One text carries all five kinds, and every value in it is different. An entry that lands in the wrong list is therefore missing from one comparison and is a surplus in another. `QCOMPARE` stops the slot at the first mismatch, which is enough to point at the kind concerned.

Each item is flattened to "contact id|type|label|value" by a small lambda, so one comparison of string lists covers all four fields as well as count and order. When the counts agree, a failure then prints the differing entry as readable text; a wrong count gives just the two sizes. Two entries carry the type "0" with a label of their own, and the others have an empty label, which appears as two bars next to each other. This way a label that is dropped, or exchanged with the type, is noticed too. Apart from the number 138, the values are plain words, because the slot is about where an entry goes and not about the form of a number or an e-mail address.

The slot needs no database, since `readEditedContact` only fills the record it is given. It does need a declaration among the private slots, as QtTest finds its tests there. I put it directly after `editedContact`, so the two checks of the same function run one after the other. The existing loop stays as it is, and nothing in the program itself has to change. What the headers say about the keys and about entries without a value is what I rely on for the expected lists.

@@ -43,6 +43,7 @@
     void initTestCase();
     void editedContact_data();
     void editedContact();
+    void editedContactLists();
     void updateStoresWhatTheEditorSent();
     void insertNamesAfterFirstNumber();
     void nothingStored_data();
@@ -132,6 +133,35 @@
     // one that exercises it.
     for (const STUTACONTACTITEM &item : detail.addresses)
         QCOMPARE(item.contactId, QString("7"));
+}
+
+// Each kind of entry has its own key in the editor's JSON and its own list in the detail. All five
+// kinds come in one text with different values, so an entry in the wrong list can't go unnoticed.
+void ContactRepliesTest::editedContactLists()
+{
+    // The empty handle between the two others is dropped without disturbing their order.
+    const QString json = QStringLiteral(R"({"addresses":[{"label":"","type":"2","value":"138"}],)"
+                                        R"("emails":[{"label":"Work","type":"0","value":"mail one"}],)"
+                                        R"("locations":[{"label":"","type":"1","value":"place one"}],)"
+                                        R"("IMs":[{"label":"","type":"5","value":"handle one"},)"
+                                        R"({"label":"","type":"5","value":""},)"
+                                        R"({"label":"Chat","type":"0","value":"handle two"}],)"
+                                        R"("organizations":[{"label":"","type":"1","value":"firm one"}]})");
+    STUTACONTACTDETAIL detail;
+    QVERIFY(readEditedContact(json, "7", &detail));
+
+    // An item is written as "contact id|type|label|value", so one comparison covers all its fields.
+    const auto texts = [](const QList<STUTACONTACTITEM> &items) {
+        QStringList out;
+        for (const STUTACONTACTITEM &item : items)
+            out << QStringList{item.contactId, item.type, item.label, item.value}.join('|');
+        return out;
+    };
+    QCOMPARE(texts(detail.addresses), QStringList{"7|2||138"});
+    QCOMPARE(texts(detail.emails), QStringList{"7|0|Work|mail one"});
+    QCOMPARE(texts(detail.locations), QStringList{"7|1||place one"});
+    QCOMPARE(texts(detail.ims), (QStringList{"7|5||handle one", "7|0|Chat|handle two"}));
+    QCOMPARE(texts(detail.organizations), QStringList{"7|1||firm one"});
 }
 
 // Runs an insert and then an update on contact 12 in one database. The parsers' return value and
